Icon links are ranked only from what their attributes say, although the href often says more. A page that lists "/favicon-16x16.png" and "/favicon-96x96.png" without sizes has both treated as 32 px, so the poorer one can be tried first. An inline SVG in a data: href without a type counts as a raster, although scalable icons should follow the rasters.

When a raster declares no readable size, a plausible square size written in its href's path should decide its side. Inline SVG data should rank as scalable. Declared sizes keep precedence, and the 180 and 32 defaults remain the last resort.

The ranking depends on one number per raster link, the side that goes into iconSizeDistance. Today that number comes from declaredSides(link.sizes). If that list is empty, the code pushes 180 for a touch icon and 32 for any other icon. Nothing between those two steps looks at the href, although a path very often contains the exact size.

The weakness shows when a page offers several icons without sizes. Take two links with rel "icon", "/favicon-16x16.png" and then "/favicon-96x96.png", with drawnSide 100. Both get side 32 at present, so both get the same distance, and the size cannot tell them apart. Their order then probably falls back to the order in the page, which puts the 16 px icon first. If the path is read, the sides are 16 and 96. iconSizeDistance compares by ratio, so 96 is much nearer to 100 and the second link comes first.

Touch icons have the same problem with a different default. "/apple-touch-icon-57x57.png" and "/apple-touch-icon-120x120.png" without sizes both count as 180 now. With the sides 57 and 120, the larger one is clearly nearer to 100. The result matters because the favicon loader walks through the ranked hrefs in order, so a poor first place probably means a blurry icon even though a good one was on offer.

The second gap is in isScalable. It recognises an SVG by the type attribute, by the token "any" in sizes, or by a path that ends in ".svg". A link whose href is "data:image/svg+xml,<svg ...>" and which has neither type nor sizes passes none of these tests, because the text normally ends in "</svg>" or in encoded data. It is therefore treated as a raster of side 32. Beside a PNG declared as "16x16" and with drawnSide 100, the inline SVG wins, whereas the contract in the header puts a scalable icon after every raster.

Both gaps have the same cause: the href itself states a fact that the attributes omit, and the code does not read it. I treat them as one change for that reason, and also because they meet in the data: case. The text of a data: href is not a path, so a size must not be searched for in it. Encoded image data could contain something like "16x16" by chance, and that would say nothing about the picture.

The size in the path must stay a fallback. A declared size is the page author's explicit statement, so declaredSides keeps its place, and the path is read only when that list is empty. This covers a missing sizes attribute as well as one that holds no readable size, such as "32" without an x. If the path gives nothing either, the 180 and 32 defaults apply as before, and a link with both kinds of rel token still counts as a touch icon.

I considered passing the path to declaredSides, since it already parses "WxH" text. It does not suit the purpose, because it splits on white space and takes the first x in each token. In "/apple-touch-icon-precomposed-57x57.png" the text before that x does not start with a digit, so it reads as 0 and the size is skipped, and in "/pixel/icon-57x57.png" the first x belongs to "pixel". It also uses the larger of two unequal numbers, which is reasonable for a declaration but too trusting for arbitrary text. A separate scan that collects the digits on both sides of an x is clearer, and it leaves the parsing of declared sizes alone.

That scan has to be cautious, because file names also contain hashes and version marks. I accept only two identical runs of digits whose value lies from 16 to 1024. A hashed name such as "a3x9f.png" fails because 3 and 9 differ, "1x1" is below the range, and "2000x2000" is above it. Only runs of two to four digits are converted to a number, so a long run of digits cannot overflow std::atoi. When a candidate fails, the search goes on with the x before it.

The direction of the search matters too. Resizing tools usually append the size they produced to the old name, so "/logo-512x512-32x32.png" is a 32 px picture. I therefore search from the end of the path and take the last acceptable size. Searching the whole path also handles a size in a directory, as in "/icons/96x96/favicon.png", while a size in the file name still wins because it comes later. The query and fragment are excluded, because the numbers there could mean anything.

isScalable already removes the query and fragment and converts the rest to lower case before it compares the ending. The size search needs exactly the same text, so one helper should serve both, and "/logo.SVG?v=2" keeps counting as scalable. For data: hrefs I compare the media type, which runs from the colon to the first semicolon or comma, in lower case. This accepts both "data:image/svg+xml;base64,..." and "DATA:image/svg+xml,...", while "data:image/png;base64,..." remains a raster with the default side.

The public signature and the returned hrefs keep their form, as written in the page. What a caller notices is the order: links with no readable declared size may move according to the size in their path, and inline SVG data moves behind the rasters. The comment at the top of the source describes only declared sides, so it has to mention the new sources. std::atoi is also declared in <cstdlib>, which I include directly now that more code relies on it.

Tests should pin the two favicon links with drawnSide 100, where the 96 px href must come first, and the touch pair with 57 and 120. Another case should give a link a declared size that contradicts its path and check that the declaration wins. I would also cover the name with two sizes, unequal or out-of-range numbers that fall back to the defaults, and a size that appears only in the query. For data: hrefs, an untyped inline SVG must follow a small raster, and PNG data with a size-like sequence in its payload must keep side 32.

@@ -1,7 +1,9 @@
 /*
  * Turns a page's link elements into an ordered list of icon addresses to try. rankIconHrefs skips
  * links without an href or an icon rel, sets the scalable ones aside in page order, and gives each
- * raster the declared side that iconSizeDistance puts nearest to drawnSide. The rasters are sorted
+ * raster the declared side that iconSizeDistance puts nearest to drawnSide. A raster without a
+ * readable declared size takes the square size written in the path of its href, or else a usual
+ * one. Inline SVG data is known by the media type in its href. The rasters are sorted
  * by that distance, the scalables follow, and a repeated href keeps its first, best place.
  */
 #include "platform/web/chromium/icon_links.h"
@@ -9,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdlib>
 #include <sstream>
 
 #include "base/ascii.h"
@@ -17,6 +20,13 @@
 namespace platform::chromium {
 
 namespace {
+
+constexpr const char* SVG_TYPE = "image/svg+xml";
+
+// Sides believed when only the path of an href states them; other numbers there are more likely
+// part of a hash or a version than the size of an icon.
+constexpr int MIN_PATH_SIDE = 16;
+constexpr int MAX_PATH_SIDE = 1024;
 
 // Lower case comes first, so "Shortcut ICON" gives "shortcut" and "icon"; blank text gives an
 // empty list.
@@ -29,6 +39,22 @@
 
 bool isTouchIcon(const std::string& token) {
   return token == "apple-touch-icon" || token == "apple-touch-icon-precomposed";
+}
+
+bool isDataHref(const std::string& href) {
+  return base::asciiLowercase(href.substr(0, 5)) == "data:";
+}
+
+// Media type of a data: href in lower case: "data:image/PNG;base64,..." gives "image/png". Any
+// other href gives an empty string.
+std::string dataMediaType(const std::string& href) {
+  if (!isDataHref(href)) return "";
+  return base::asciiLowercase(href.substr(5, href.find_first_of(";,", 5) - 5));
+}
+
+// The href in lower case without its query and fragment: "/logo.SVG?v=2" gives "/logo.svg".
+std::string hrefPath(const std::string& href) {
+  return base::asciiLowercase(href.substr(0, href.find_first_of("?#")));
 }
 
 // Largest side of each declared "WxH" size.
@@ -45,13 +71,32 @@
   return sides;
 }
 
+bool isDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+// Side of the last square size written in the path, 0 if there is none. The last one counts
+// because resizing tools append the size they made: "/logo-512x512-32x32.png" gives 32.
+int sideInPath(const std::string& href) {
+  // The text of a data: href is the picture itself, not a name.
+  if (isDataHref(href)) return 0;
+  std::string path = hrefPath(href);
+  for (size_t x = path.rfind('x'); x != std::string::npos && x > 0; x = path.rfind('x', x - 1)) {
+    size_t begin = x, end = x + 1;
+    while (begin > 0 && isDigit(path[begin - 1])) --begin;
+    while (end < path.size() && isDigit(path[end])) ++end;
+    std::string width = path.substr(begin, x - begin), height = path.substr(x + 1, end - x - 1);
+    if (width != height || width.size() < 2 || width.size() > 4) continue;
+    int side = std::atoi(width.c_str());
+    if (side >= MIN_PATH_SIDE && side <= MAX_PATH_SIDE) return side;
+  }
+  return 0;
+}
+
 bool isScalable(const IconLink& link) {
-  if (base::asciiLowercase(link.type) == "image/svg+xml") return true;
+  if (base::asciiLowercase(link.type) == SVG_TYPE) return true;
+  if (dataMediaType(link.href) == SVG_TYPE) return true;
   for (const std::string& token : tokens(link.sizes))
     if (token == "any") return true;
-  // The query and fragment are cut off before the ending is compared, so "/logo.SVG?v=2" counts as
-  // scalable.
-  std::string path = base::asciiLowercase(link.href.substr(0, link.href.find_first_of("?#")));
+  std::string path = hrefPath(link.href);
   return path.size() >= 4 && path.compare(path.size() - 4, 4, ".svg") == 0;
 }
 
@@ -78,11 +123,14 @@
       scalables.push_back({0, 0, order, link.href});
       continue;
     }
-    // Undeclared sizes: touch icons are made for 180 px screens, plain
-    // icons are usually small.
     std::vector<int> sides = declaredSides(link.sizes);
-    // A link whose rel holds both kinds of token is taken as a touch icon, so 180.
-    if (sides.empty()) sides.push_back(touch ? 180 : 32);
+    if (sides.empty()) {
+      int side = sideInPath(link.href);
+      // No size in the path either: touch icons are made for 180 px screens, plain icons are
+      // usually small. A link whose rel holds both kinds of token is taken as a touch icon, so 180.
+      if (side == 0) side = touch ? 180 : 32;
+      sides.push_back(side);
+    }
     Ranked best{1e9, 0, order, link.href};
     for (int side : sides) {
       double distance = iconSizeDistance(side, drawnSide);
